The development identity tests never cover redeeming a games-platform code inside a transaction that the caller owns. `DevIdentity` promises that such a code is spent only if that transaction commits, so a refused account link must leave it usable. If that promise broke, a player whose link is refused would lose the code, and these tests would still pass. Please cover a redemption that rolls back, one that commits, an expired code whose transaction rolls back, and an account link that is refused or accepted. Existing checks stay as they are.

`DevIdentity` has two ways to redeem a games-platform code. One takes the code and a time and runs on its own. The other also takes an open `SqlTransaction`, and its header comment says that the code is spent only if that transaction commits, so a refused link keeps it. The tests use the first form only. The comment on the fixture reflects this, because it says that codes are issued and then redeemed, "which spends them".

That gap matters because the two forms differ in exactly one respect, which is who decides whether the code is gone. Suppose the transactional form spent the code outside the caller's transaction, or the caller's rollback did not restore it. Every present redemption check would still hold, since none of them involves a rollback. A player whose link is refused would then find the code dead and would have to fetch another one.

The tests need a transaction whose ending they control. `Storage::Transact` provides this: it commits when the body returns `Ok`, and otherwise it rolls back and hands the body's error back unchanged. I therefore give the fixture a helper, `RedeemWithin`, which takes the code, a time and an `Outcome` of either `Commit` or `RollBack`. It redeems inside the body and returns what the redemption produced, whichever way the transaction ends.

I considered writing the `Transact` call out in each test. The body would be nearly the same each time, and the interesting part, how it ends, would be buried in a lambda. With the outcome as an argument, each call states its ending where the reader looks for it. An enum also reads better than a bare boolean, because `true` at a call site would not say whether it means commit or rollback.

The helper should not trust the transaction blindly. It expects `Transact` to succeed exactly when the outcome is `Commit`. Without that check, a storage failure during the commit could look like a deliberate rollback, and a later assertion would fail in a confusing place. The result starts out as an `Internal` error saying that the transaction did not run, so a body that is never called cannot pass for a successful redemption.

The central case issues a code for `player-7` at `now`. A redemption at `now + 1` that rolls back must still name `player-7`, because the caller needs the identity before it can decide to refuse. A second redemption at `now + 2` that commits must succeed with the provider, subject and display name intact. A third at `now + 3` must fail with `Unauthorized`, and so must the plain form at the same time. All three offsets are far inside the lifetime of 300 seconds, so expiry cannot explain the refusals.

Compare this with the plain form. There, a successful redemption at `now + 1` leaves nothing to redeem at `now + 2`, whatever the caller does afterwards. In the new case the attempt at `now + 2` succeeds, and the only reason is that the first transaction rolled back. That pair of results is what distinguishes the two forms.

Expiry deserves its own case, because the plain form removes a code even when it arrives too late. The present expiry test ends by redeeming at `now` and expecting a refusal. When the late attempt happens inside a transaction that rolls back, the opposite must hold. An attempt at `now + kPlayGamesCodeLifetimeSeconds` is refused, and redeeming at `now` afterwards must still yield the subject `p`. Moving the time back is the same technique that the present test uses, and it separates "expired" from "removed".

I do not assert what happens to an expired code whose transaction commits. The header suggests that it is spent, but a caller that receives an error probably refuses and rolls back anyway. The rollback case is the one that the transactional promise speaks about directly.

The promise exists for account linking, so one test goes through `Accounts::Link` itself. An owner signs in as `player-7`, and a guest signs up anonymously. When the guest tries to link a code for `player-7`, the link must fail with `Conflict`, and the code must still redeem afterwards. A code for `player-8`, which nobody holds, must link: the session keeps the guest's `uid`, it is no longer anonymous, and the code is spent. The overload of `Link` that takes an `IdentitySource` finds the identity in the link's own transaction, so a lambda around the transactional redemption is all it needs. That test builds `Accounts` with its default `accountsPerHour` of 0, which means no limit on new accounts, so the sign-ups cannot be refused for their rate.

The helper alone would not catch a link that swallowed the error and committed anyway. The link test alone would not say which side was at fault. Having both means that a failure points at the redemption or at the link. The link test also holds the successful link next to the refused one, because a code that survives every link would be just as wrong as one that survives none.

Some supporting text has to follow. The fixture comment needs to say that a rollback is the exception to "which spends them", and the opening comment should mention the transactional rule among the things tested. The file also includes `server/auth/accounts.h` directly, since it now uses `Accounts` by name, and `<string>` for the helper's parameter. The existing assertions keep their values and their order, and every test runs on a temporary SQLite database of its own without waiting on the clock.

@@ -1,11 +1,15 @@
 // The development identity provider: single-use, expiring games-platform codes and Google
-// identity tokens whose subject follows the e-mail address.
+// identity tokens whose subject follows the e-mail address. A code redeemed within a caller's
+// transaction is spent only if that transaction commits.
 #include "server/auth/dev_identity.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+
 #include "../test_backends.h"
+#include "server/auth/accounts.h"
 #include "server/clock.h"
 #include "server/server.h"
 #include "server/storage/storage.h"
@@ -18,7 +22,8 @@
 // Exercises DevIdentity directly over a temporary SQLite database, and in the last test through
 // the routes of a running server. Codes are issued and then redeemed, which spends them; Google
 // tokens are issued and then verified, which can be repeated. The fixture reads the clock once and
-// the tests pass offsets from that value, so lifetimes are checked without waiting.
+// the tests pass offsets from that value, so lifetimes are checked without waiting. A code redeemed
+// in a transaction that rolls back is the exception: it stays unspent.
 class DevIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,21 @@
         dev = std::make_unique<DevIdentity>(*storage, signer);
     }
 
+    enum class Outcome { Commit, RollBack };
+
+    // Redeems the code inside a transaction that then ends as `outcome` says, and returns what
+    // the redemption gave, whichever way the transaction ended.
+    Result<ExternalIdentity> RedeemWithin(const std::string& code, std::int64_t at, Outcome outcome) {
+        Result<ExternalIdentity> identity = MakeError(ErrorKind::Internal, "the transaction did not run");
+        auto done = storage->Transact([&](SqlTransaction& tx) -> Result<Ok> {
+            identity = dev->RedeemPlayGamesCode(tx, code, at);
+            if (outcome == Outcome::RollBack) return MakeError(ErrorKind::Conflict, "rolled back");
+            return Ok{};
+        });
+        EXPECT_EQ(done.HasValue(), outcome == Outcome::Commit);
+        return identity;
+    }
+
     // The directory comes first so that it is destroyed last, after the storage whose database
     // file lies in it.
     TempDir dir;
@@ -51,6 +71,27 @@
     auto again = dev->RedeemPlayGamesCode(*code, now + 2);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.GetError().kind, ErrorKind::Unauthorized);
+}
+
+TEST_F(DevIdentityTest, CodeIsSpentOnlyIfTheTransactionCommits) {
+    auto code = dev->IssuePlayGamesCode("player-7", "Player", now);
+    ASSERT_TRUE(code) << code.GetError().message;
+    // The caller learns the player even though its transaction is then rolled back.
+    auto undone = RedeemWithin(*code, now + 1, Outcome::RollBack);
+    ASSERT_TRUE(undone) << undone.GetError().message;
+    EXPECT_EQ(undone->subject, "player-7");
+
+    auto kept = RedeemWithin(*code, now + 2, Outcome::Commit);
+    ASSERT_TRUE(kept) << kept.GetError().message;
+    EXPECT_EQ(kept->provider, "playgames");
+    EXPECT_EQ(kept->subject, "player-7");
+    EXPECT_EQ(kept->displayName, "Player");
+
+    // The commit spent the code for both ways of redeeming it.
+    auto again = RedeemWithin(*code, now + 3, Outcome::Commit);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.GetError().kind, ErrorKind::Unauthorized);
+    EXPECT_FALSE(dev->RedeemPlayGamesCode(*code, now + 3));
 }
 
 TEST_F(DevIdentityTest, CodeExpiresAfterFiveMinutesAndIsGoneAfterwards) {
@@ -64,6 +105,16 @@
     // The time goes back to the moment of issue, when the code would be valid, so a refusal here
     // shows that the late attempt removed it.
     EXPECT_FALSE(dev->RedeemPlayGamesCode(*code, now));
+}
+
+TEST_F(DevIdentityTest, ExpiredCodeStaysIfTheTransactionRollsBack) {
+    auto code = dev->IssuePlayGamesCode("p", "P", now);
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(RedeemWithin(*code, now + kPlayGamesCodeLifetimeSeconds, Outcome::RollBack));
+    // Back at the moment of issue the code works, so the late attempt did not remove it.
+    auto identity = dev->RedeemPlayGamesCode(*code, now);
+    ASSERT_TRUE(identity) << identity.GetError().message;
+    EXPECT_EQ(identity->subject, "p");
 }
 
 TEST_F(DevIdentityTest, GoogleSubjectDependsOnTheAddressOnly) {
@@ -95,6 +146,30 @@
     // The refusal comes at issue, so no code or token is ever made for an empty identity.
     EXPECT_EQ(dev->IssuePlayGamesCode("", "x", now).GetError().kind, ErrorKind::Invalid);
     EXPECT_EQ(dev->IssueGoogleToken("", "x", now).GetError().kind, ErrorKind::Invalid);
+}
+
+TEST_F(DevIdentityTest, RefusedLinkKeepsTheCodeAndAcceptedLinkSpendsIt) {
+    Accounts accounts(*storage, signer);
+    auto owner = accounts.SignIn({"playgames", "player-7", "Player", ""}, now, "owner");
+    auto guest = accounts.SignUpAnonymous(now, "guest");
+    auto taken = dev->IssuePlayGamesCode("player-7", "Player", now);
+    auto unclaimed = dev->IssuePlayGamesCode("player-8", "Other", now);
+    ASSERT_TRUE(owner && guest && taken && unclaimed);
+    auto linkGuest = [&](const std::string& code) {
+        auto source = [&](SqlTransaction& tx) { return dev->RedeemPlayGamesCode(tx, code, now); };
+        return accounts.Link(guest->user.uid, source, now);
+    };
+
+    auto refused = linkGuest(*taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetError().kind, ErrorKind::Conflict);
+    EXPECT_TRUE(dev->RedeemPlayGamesCode(*taken, now));
+
+    auto linked = linkGuest(*unclaimed);
+    ASSERT_TRUE(linked) << linked.GetError().message;
+    EXPECT_EQ(linked->user.uid, guest->user.uid);
+    EXPECT_FALSE(linked->user.isAnonymous);
+    EXPECT_FALSE(dev->RedeemPlayGamesCode(*unclaimed, now));
 }
 
 // The provider lets anyone sign in as anyone: a server has it only when asked for.
